The masked field tests use a single date mask, so most of what a mask string can say is untested. Please cover masks that drop the separators from the handed text, that show another character for an empty position, and that use a literal separator with required digits on both sides, including which required position is reported as missing. Also pin down that a refused field keeps refusing until the missing digits are typed, and that an incomplete text set by the program can be left, or restored with Escape and then left. Existing checks must stay.

The test fixture knows one mask. DateMask is "!99/99/0000;1;_", and the TDateFields constructor gives it to both dal and al with no way to ask for anything else. Fields() builds that fixture without arguments, so every test that needs real focus changes gets the same date mask.

That matters because TMaskEdit documents a small grammar, and DateMask takes one choice at each point of it. The part after the first ';' is '1', so separators are kept in Text(). The part after the second ';' is '_'. The only separator is '/', which follows the user's locale, and the optional '9' positions all come before the required '0' positions. A regression in any of the other choices would probably go unnoticed here.

Three more masks cover those choices. BareDateMask is the same date with '0' in the separator part, and StarDateMask is the same date with '*' as the blank. TimeMask is "00:00;1;_", which has a literal ':' that no locale replaces, required digits on both sides of it, and no leading '!'. The two date variations each differ from DateMask in one part, so a failing row points at that part.

The new maskParts test takes the mask as a column and checks three results together: Text(), displayText() and FirstMissingPosition(). The first two must be compared separately, because a mask can change one and leave the other alone. The third is public and documented, and it is the position on which the caret lands after a refusal, so checking it directly separates a wrong position from a wrong focus change.

I considered adding a mask column to handedText instead. Its last check says that Text() is always 10 characters long, which is true of DateMask but not of all the other masks. BareDateMask hands back 8 characters and TimeMask hands back 5. Accommodating them would mean loosening a check that is right for the date, so a separate test is the better home.

Typing "1/5/2024" into BareDateMask shows the difference. The field should show "1_/5_/2024" and hand back "1 5 2024": the separators go, but the blanks for the untyped second digits stay. FirstMissingPosition() should be -1, because the day and month places are optional. Under the present lines no fixture can produce this case, since the constructor always sets DateMask.

The time mask gives the opposite result for a similar input. Typing "9:30" closes the first section early, so the field should show "9_:30" and hand back "9 :30". Here the empty position 1 is required, so FirstMissingPosition() should be 1 even though later digits are filled. This distinguishes the first empty required position from the place where typing stopped. It relies on a typed literal ':' closing its section as a typed '/' does, which the documented treatment of separators supports.

An untouched field also needs care. For BareDateMask the missing position is 6, not 4, even though Text() has only 8 characters. The position has to count the separators on the screen, because the caret is placed there. For an untouched TimeMask it is 0, which a careless check for a positive number would confuse with nothing missing.

The focus tests need the mask passed through the fixture. I give the TDateFields constructor a mask parameter and let Fields() accept one that defaults to DateMask. Existing calls to Fields() therefore build exactly what they build today. Keeping one fixture also keeps the wait for an active window in one place, which the new focus checks need as much as the old ones.

The next gap is what happens after a refusal. The header says that a changed field is checked whenever the focus moves to another control, so a second attempt without any repair must be refused as well. The class carries an m_reentering flag, and handling of that return visit is a likely place for a mistake that lets the second attempt through. refusalStandsUntilMended therefore tries Tab first and then moves the focus to al with Qt::MouseFocusReason, and it expects one Refusal for each attempt.

It then types the rest without moving the caret itself. With TimeMask and "09", the caret should stand at 3, and typing "30" should give "09:30". After that, Tab should reach al and the number of recorded entries should still be 2. This verifies that the caret is useful to the user and not merely a correct number. The same sequence runs for the full date with its last year digit missing and for the date without separators.

The last gap concerns text that the user did not type. Only a field changed by the user is checked, so a program that calls setText() with "01/01/" leaves an incomplete year that must not trap the focus. In escapeRestoresIncompleteText the field al is visited and left once without a change, and no message is expected. On the second visit, typing "20" at position 6 counts as a change, so leaving is refused with the caret at 8.

Escape must then bring back "01/01/    ", with four blanks for the year. Leaving must succeed even though FirstMissingPosition() would still name a missing digit, because the text is again what the field held on entry. An Escape that restored the text but left the field marked as changed would fail here, and the Refusal text itself tells the user that Escape abandons the changes. The total stays at one recorded entry.

These expectations come from the documented behaviour of TMaskEdit, and the tests still have to be run against it. A few comments also need to follow the wider scope. The opening comment speaks of a date field and a missing year digit, and the comments on Refusal and TDateFields are equally tied to the date. They should speak of required digits and of a chosen mask. The name TDateFields can stay, since a date remains the default.

@@ -1,9 +1,11 @@
 /*
- * Types into a masked date edit and checks what Text() hands back and what the widget shows, then
- * checks what happens when focus leaves the field. TDateFields puts two fields in an active window
+ * Types into masked edits and checks what Text() hands back and what the widget shows, then checks
+ * what happens when focus leaves the field. Most tests use one date mask; maskParts and
+ * refusalStandsUntilMended vary the mask. TDateFields puts two fields in an active window
  * so that Tab moves focus between real widgets, and Fields() waits for that window before it
  * focuses the first field. A refusal is observed in three ways: focus stays in the field, the
- * caret sits on the first missing year digit, and exactly one Refusal text reaches the
+ * caret sits on the first missing required digit, and each attempt to leave sends exactly one
+ * Refusal text to the
  * TMessageRecorder. init pins en_US as the default locale for every test, and cleanup sets the
  * system locale back.
  */
@@ -24,11 +26,18 @@
 // year digit must be filled. Text() keeps the separators and returns blanks for empty places,
 // while the widget shows '_' there.
 const QString DateMask = QStringLiteral("!99/99/0000;1;_");
-// The exact error text expected when a field is left with an incomplete year. The two blanks after
+// The same date, but Text() drops the separators.
+const QString BareDateMask = QStringLiteral("!99/99/0000;0;_");
+// The same date, but the widget shows '*' in the empty places.
+const QString StarDateMask = QStringLiteral("!99/99/0000;1;*");
+// A time: the ':' stands for itself, and the digits on both sides of it are required.
+const QString TimeMask = QStringLiteral("00:00;1;_");
+// The exact error text expected when a field is left without a required digit. The two blanks after
 // the first period are part of the text.
 const QString Refusal = QStringLiteral("Invalid input value.  Use escape key to abandon changes.");
 
-// Two date fields side by side in an active window, so focus moves between them as for the user.
+// Two fields with the same mask in an active window, so focus moves between them as for the user.
+// They are date fields unless the test asks Fields() for another mask.
 struct TDateFields {
     QWidget window;
     // Both fields are children of window, so they are deleted along with it. TDateFields owns the
@@ -36,10 +45,10 @@
     TMaskEdit* dal = new TMaskEdit(&window);
     TMaskEdit* al = new TMaskEdit(&window);
 
-    TDateFields()
+    explicit TDateFields(const QString& mask)
     {
-        dal->SetEditMask(DateMask);
-        al->SetEditMask(DateMask);
+        dal->SetEditMask(mask);
+        al->SetEditMask(mask);
         // Places the second field below the first so the two do not overlap in the window.
         al->move(0, 30);
         window.show();
@@ -59,12 +68,17 @@
     void cleanup();
     void handedText_data();
     void handedText();
+    void maskParts_data();
+    void maskParts();
     void leavingChecksTheYear_data();
     void leavingChecksTheYear();
     void escapeRestoresTextOnEnter();
+    void refusalStandsUntilMended_data();
+    void refusalStandsUntilMended();
+    void escapeRestoresIncompleteText();
 
 private:
-    std::unique_ptr<TDateFields> Fields();
+    std::unique_ptr<TDateFields> Fields(const QString& mask = DateMask);
     static void Leave(TMaskEdit* field);
 };
 
@@ -80,9 +94,9 @@
 
 // Returned through unique_ptr because a QWidget member cannot be copied or moved. qFatal stops the
 // whole run when the window never becomes active, since no focus check could pass without it.
-std::unique_ptr<TDateFields> TstMaskEdit::Fields()
-{
-    auto fields = std::make_unique<TDateFields>();
+std::unique_ptr<TDateFields> TstMaskEdit::Fields(const QString& mask)
+{
+    auto fields = std::make_unique<TDateFields>(mask);
     if (!QTest::qWaitForWindowActive(&fields->window))
         qFatal("the test window did not become active");
     // Every test starts with the caret in the first field, as if the user had tabbed into it.
@@ -146,6 +160,49 @@
     QCOMPARE(edit.Text().size(), 10);
 }
 
+void TstMaskEdit::maskParts_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("handed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("missing"); // -1: every required digit is typed
+    // Dropped separators are still shown, and the missing position still counts them.
+    QTest::newRow("separators dropped, untouched")
+        << BareDateMask << QString() << QString(8, QLatin1Char(' ')) << QStringLiteral("__/__/____") << 6;
+    QTest::newRow("separators dropped, all typed")
+        << BareDateMask << QStringLiteral("12252024") << QStringLiteral("12252024")
+        << QStringLiteral("12/25/2024") << -1;
+    QTest::newRow("separators dropped, separator typed early")
+        << BareDateMask << QStringLiteral("1/5/2024") << QStringLiteral("1 5 2024")
+        << QStringLiteral("1_/5_/2024") << -1;
+    // The character for empty places is only shown; Text() has blanks there all the same.
+    QTest::newRow("stars, half typed") << StarDateMask << QStringLiteral("031") << QStringLiteral("03/1 /    ")
+                                       << QStringLiteral("03/1*/****") << 6;
+    QTest::newRow("time, untouched") << TimeMask << QString() << QStringLiteral("  :  ")
+                                     << QStringLiteral("__:__") << 0;
+    QTest::newRow("time, half typed") << TimeMask << QStringLiteral("09") << QStringLiteral("09:  ")
+                                      << QStringLiteral("09:__") << 3;
+    // The gap before the ':' is reported although every later digit is typed.
+    QTest::newRow("time, separator typed early") << TimeMask << QStringLiteral("9:30") << QStringLiteral("9 :30")
+                                                 << QStringLiteral("9_:30") << 1;
+}
+
+void TstMaskEdit::maskParts()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(QString, handed);
+    QFETCH(QString, shown);
+    QFETCH(int, missing);
+    TMaskEdit edit;
+    edit.SetEditMask(mask);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.Text(), handed);
+    QCOMPARE(edit.displayText(), shown);
+    QCOMPARE(edit.FirstMissingPosition(), missing);
+}
+
 void TstMaskEdit::leavingChecksTheYear_data()
 {
     QTest::addColumn<QString>("typed");
@@ -205,5 +262,75 @@
     QCOMPARE(messages.Entries().size(), 1);
 }
 
+void TstMaskEdit::refusalStandsUntilMended_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("handed");
+    QTest::newRow("date") << DateMask << QStringLiteral("0101202") << 9 << QStringLiteral("4")
+                          << QStringLiteral("01/01/2024");
+    QTest::newRow("separators dropped") << BareDateMask << QStringLiteral("0101") << 6 << QStringLiteral("2024")
+                                        << QStringLiteral("01012024");
+    QTest::newRow("time") << TimeMask << QStringLiteral("09") << 3 << QStringLiteral("30")
+                          << QStringLiteral("09:30");
+}
+
+// Trying again does not wear the check down. The rest is typed where the refusal put the caret.
+void TstMaskEdit::refusalStandsUntilMended()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(int, caret);
+    QFETCH(QString, rest);
+    QFETCH(QString, handed);
+    TMessageRecorder messages;
+    auto fields = Fields(mask);
+    QTest::keyClicks(fields->dal, typed);
+    Leave(fields->dal);
+    QVERIFY(fields->dal->hasFocus());
+    QCOMPARE(messages.Errors(), QStringList{Refusal});
+
+    // The second attempt goes to the other field directly, as a mouse click does.
+    fields->al->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(fields->dal->hasFocus());
+    QCOMPARE(fields->dal->cursorPosition(), caret);
+    QCOMPARE(messages.Errors(), QStringList({Refusal, Refusal}));
+
+    QTest::keyClicks(fields->dal, rest);
+    QCOMPARE(fields->dal->Text(), handed);
+    Leave(fields->dal);
+    QVERIFY(fields->al->hasFocus());
+    QCOMPARE(messages.Entries().size(), 2);
+}
+
+// An incomplete text set by the program can be left as it is. Once the user changes it the year is
+// required, until Escape gives the change up.
+void TstMaskEdit::escapeRestoresIncompleteText()
+{
+    TMessageRecorder messages;
+    auto fields = Fields();
+    fields->al->setText(QStringLiteral("01/01/"));
+    fields->al->setFocus(Qt::MouseFocusReason);
+    Leave(fields->al);
+    QVERIFY(fields->dal->hasFocus());
+    QVERIFY(messages.Entries().isEmpty());
+
+    fields->al->setFocus(Qt::MouseFocusReason);
+    fields->al->setCursorPosition(6);
+    QTest::keyClicks(fields->al, QStringLiteral("20"));
+    Leave(fields->al);
+    QVERIFY(fields->al->hasFocus());
+    QCOMPARE(fields->al->cursorPosition(), 8);
+    QCOMPARE(messages.Errors(), QStringList{Refusal});
+    QTest::keyClick(fields->al, Qt::Key_Escape);
+    QCOMPARE(fields->al->Text(), QStringLiteral("01/01/    "));
+    Leave(fields->al);
+    QVERIFY(fields->dal->hasFocus());
+    QCOMPARE(messages.Entries().size(), 1);
+}
+
 QTEST_MAIN(TstMaskEdit)
 #include "tst_maskedit.moc"
